The Stop tests barely check what happens when the user declines the question. In the real run, No is answered twice, but nothing is checked until Yes has followed, so a No that stopped the run could pass unnoticed. Please cover declining by the No button and by Escape: the run must go on and its later reports must count. Also cover files that finish while the question is open, a Yes before any file has reported, and a late report of the stopped run that names a row of the newly requested run.

The weak spot is the press loop in the real-run test. It clicks `stopButton` three times in a row, and the first check after it is that `answerer.questions` equals 3. The two No answers are therefore only counted. What the window and the engine look like between the presses is not examined at that point.

Suppose the No button were wired by mistake to the slot that stops the run. With the present lines the first click would set `AbortRequested` and `StopPending`, and the following clicks might well still open the question. After the third click the count would be 3, `StopPending` would be true and `AbortRequested` would be true, which is exactly what the test expects after a correct Yes. The mistake would leave the same end state as correct behaviour.

So the two declined presses need their own checks. After each of them I expect the count to have grown by one, `AbortRequested` and `StopPending` to be false, the stop button to be still there, and the rows to read Completed, Processing, Queued. In the mistaken wiring above, the first pass through the loop fails at `AbortRequested`. The third press stays as a separate click, and the checks after it keep their meaning.

Escape is the other way to decline. `StopDlg` does not override `reject`, whereas the other two question dialogs do, so Escape should take the plain `QDialog` route and close the question without an answer. That is right for this dialog, but it rests on nobody connecting the dialog's rejection to something else later. I want it pinned down beside the No button.

To do that, `StopAnswerer` has to understand a third answer. At present it clicks `OkBtn_2` for "Yes" and `OkBtn` for any other string, so "Escape" would silently become No. The new branch sends a real key click to the dialog. Calling `reject` directly would be shorter, but it would skip the key handling, and the key is what the user presses. The "Yes" and "No" answers keep the same expression, so the tests that use them get the same clicks.

The declined question also deserves a scripted run, because only there can the test decide what the worker reports next. I make it a data-driven test with one row for the No button and one for Escape, since the expectations are identical. Before the question, a.mp4 is repaired and b.mp4 is under way. After it, the statuses must still be Completed, Processing, Queued, and `RepairRunning` must still be true.

Checking the flags alone is not enough, because a window could leave them untouched and still drop reports. The test therefore carries on: b.mp4 completes, c.mp4 starts, and the overall progress goes to 66. The rows must then read Completed, Completed, Processing, and `PercentLabl` must show "66%". Finally c.mp4 completes and the run finishes, with `RepairFinished` set and exactly one completion message noted.

The second gap is time passing behind the open question. The worker does not pause for it, so a file may finish between the opening of the question and the Yes. The stop has to act on the rows as they are when Yes is clicked. A window that remembered the rows when the question opened would abort a file that has been repaired in the meantime.

The example I use starts with a.mp4 under way when `OnStop` is called. While the question is open, a timer reports a.mp4 as repaired and b.mp4 as started, and then lets the answerer click Yes. The rows seen behind the question are Completed, Processing, Queued, and after the stop they must be Completed, Aborted, Aborted. Stopping from a remembered state would give Aborted for a.mp4 and fail. The tick must also stay on the first row only, and Save must be available.

Holding the answer back needs no new mechanism, because the answerer already has the `answerStop` switch. I set it to false before the question and turn it on inside the timer's callback, after the reports have gone out. That fixes the order of events without guessing how long the click takes. A plain delay before answering would depend on the speed of the machine.

The third case is a Yes before any report has arrived. All three rows are then still queued, and each must become Aborted and lose its tick. I make no claim about the Save button there, since its state with nothing repaired is a separate question that these tests do not settle. Both scripted stops end by clearing the two engine flags and calling `OnRepairThreadFinished`, after which `StopPending` must be false.

The last gap sits in the real-run test, just before `stopDone.release()`. At that moment the new request is pending and the new rows all read Queued, but they carry the same file names as the rows of the stopped run. A late report for second.mp4 would match a new row by its name if the window let it through. `StopPending` is documented as staying set until the stopped run has ended, with late reports ignored meanwhile, so I send both a processing report and a success for second.mp4 and expect three Queued rows.

I place that check before the semaphore is released because the worker is then probably still held at its second file, which keeps the stopped run alive. After the release, the stopped run may end at any time and the new one may begin, so the same call could hit a run whose reports do count. The added calls are direct slot calls, so they use up next to none of the worker's waiting time.

I considered putting everything into the real-run test, since it already has a worker and a question. It would then depend on fixtures for behaviour that needs no media, and it would need more semaphores to arrange each order of events. The scripted tests can state each order plainly, and the real run keeps only the checks that belong to its own sequence. The comments at the top of the test and on `StopAnswerer` have to name the new answer and the new cases, or they would describe less than the code does.

@@ -1,6 +1,6 @@
 // Stop on a real run, a new run asked for while the stopped one winds down,
-// late reports of a stopped run, and the Stop question still open when the
-// run ends.
+// late reports of a stopped run, and the Stop question declined, answered
+// after the run has moved on, or still open when the run ends.
 #include "TestEnvironment.h"
 #include "WindowTestSupport.h"
 #include "tests/support/Damage.h"
@@ -20,8 +20,8 @@
 
 enum { StatusColumn = 8, StageColumn = 10, ResultColumn = 11, QueueColumn = 13 };
 
-// Answers the Stop question with the next of `answers` ("No" or "Yes") and
-// closes every other dialog, noting its text.
+// Answers the Stop question with the next of `answers` ("No", "Yes" or
+// "Escape", the key) and closes every other dialog, noting its text.
 class StopAnswerer : public ModalWatcher
 {
 public:
@@ -38,7 +38,10 @@
                 return;
             ++questions;
             const QString answer = answers.isEmpty() ? QStringLiteral("No") : answers.takeFirst();
-            (answer == "Yes" ? stop->OkBtn_2 : stop->OkBtn)->click();
+            if (answer == "Escape")
+                QTest::keyClick(stop, Qt::Key_Escape);
+            else
+                (answer == "Yes" ? stop->OkBtn_2 : stop->OkBtn)->click();
         } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
             if (QLabel* label = MessageLabel(dialog))
                 texts << label->text();
@@ -147,8 +150,16 @@
 
         answerer.answers = {"No", "No", "Yes"};
         auto* stopButton = Child<QPushButton>(window, "stopBtn");
-        for (int press = 0; press < 3; ++press)
+        // No leaves the run as it is, each time.
+        for (int press = 1; press <= 2; ++press) {
             stopButton->click();
+            QCOMPARE(answerer.questions, press);
+            QVERIFY(!AbortRequested);
+            QVERIFY(!window.StopPending);
+            QVERIFY(!stopButton->isHidden());
+            QCOMPARE(Statuses(window), (QStringList{"Completed", "Processing", "Queued"}));
+        }
+        stopButton->click();
         QCOMPARE(answerer.questions, 3);
         QVERIFY(window.StopPending);
         QVERIFY(AbortRequested);
@@ -183,6 +194,12 @@
         QVERIFY(window.RepairRequestPending());
         QVERIFY(AbortRequested);
         QCOMPARE(Statuses(window), (QStringList{"Queued", "Queued", "Queued"}));
+        // The new rows bear the names of the stopped run's files; a late
+        // report of that run is not for them.
+        QVERIFY(window.StopPending);
+        window.OnWriteProcessingStatus("second.mp4");
+        window.OnWriteStatus(true, false, "second.mp4");
+        QCOMPARE(Statuses(window), (QStringList{"Queued", "Queued", "Queued"}));
         stopDone.release();
 
         QTRY_VERIFY_WITH_TIMEOUT(window.RepairFinished, 120000);
@@ -196,6 +213,47 @@
         // The new run began only after the stopped one had ended.
         QMutexLocker lock(&eventsLock);
         QCOMPARE(events, (QStringList{"started", "finished", "started", "finished"}));
+    }
+
+    void declinedStopQuestion_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("No button") << QStringLiteral("No");
+        QTest::newRow("Escape key") << QStringLiteral("Escape");
+    }
+
+    // A declined question stops nothing: the rows stay, and the reports that
+    // follow count up to the end of the run.
+    void declinedStopQuestion()
+    {
+        QFETCH(QString, answer);
+        VideoRepairWindow window;
+        StopAnswerer answerer;
+        scriptedRun(window);
+        window.OnWriteProcessingStatus("a.mp4");
+        window.OnWriteStatus(true, false, "a.mp4");
+        window.OnWriteProcessingStatus("b.mp4");
+        window.OnOverAllProgressValue(1, 33);
+        answerer.answers << answer;
+        window.OnStop();
+        QCOMPARE(answerer.questions, 1);
+        QVERIFY(window.findChild<StopDlg*>()->isHidden());
+        QVERIFY(!AbortRequested);
+        QVERIFY(!window.StopPending);
+        QVERIFY(RepairRunning);
+        QCOMPARE(Statuses(window), (QStringList{"Completed", "Processing", "Queued"}));
+        // The run goes on.
+        window.OnWriteStatus(true, false, "b.mp4");
+        window.OnWriteProcessingStatus("c.mp4");
+        window.OnOverAllProgressValue(2, 66);
+        QCOMPARE(Statuses(window), (QStringList{"Completed", "Completed", "Processing"}));
+        QCOMPARE(Child<QLabel>(window, "PercentLabl")->text(), QStringLiteral("66%"));
+        window.OnWriteStatus(true, false, "c.mp4");
+        RepairRunning = false;
+        window.OnRepairFinish();
+        QVERIFY(window.RepairFinished);
+        QCOMPARE(Statuses(window), (QStringList{"Completed", "Completed", "Completed"}));
+        QCOMPARE(answerer.texts, QStringList{QStringLiteral(" Repair process completed.")});
     }
 
     // Reports that the worker sent before it saw the stop change nothing,
@@ -238,6 +296,63 @@
         QCOMPARE(closer.texts, QStringList{QStringLiteral(" Repair process completed.")});
     }
 
+    // The run goes on behind the open question: Yes stops it where it has got
+    // to by then, and a file repaired meanwhile keeps its result.
+    void reportsBehindTheStopQuestion()
+    {
+        VideoRepairWindow window;
+        StopAnswerer answerer;
+        scriptedRun(window);
+        window.OnWriteProcessingStatus("a.mp4");
+        // The answer waits until the reports have arrived.
+        answerer.answerStop = false;
+        answerer.answers << "Yes";
+        QStringList behind;
+        QTimer::singleShot(100, &window, [&] {
+            window.OnWriteStatus(true, false, "a.mp4");
+            window.OnWriteProcessingStatus("b.mp4");
+            behind = Statuses(window);
+            answerer.answerStop = true;
+        });
+        window.OnStop();
+        QCOMPARE(answerer.questions, 1);
+        QCOMPARE(behind, (QStringList{"Completed", "Processing", "Queued"}));
+        QVERIFY(AbortRequested);
+        QVERIFY(window.StopPending);
+        QCOMPARE(Statuses(window), (QStringList{"Completed", "Aborted", "Aborted"}));
+        QCOMPARE(window.ResultList->topLevelItem(0)->checkState(0), Qt::Checked);
+        QCOMPARE(window.ResultList->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        QCOMPARE(window.ResultList->topLevelItem(2)->checkState(0), Qt::Unchecked);
+        QVERIFY(Child<QPushButton>(window, "saveBtn")->isEnabled());
+        QVERIFY(!window.RepairFinished);
+        QVERIFY(answerer.texts.isEmpty());
+        AbortRequested = false;
+        RepairRunning = false;
+        window.OnRepairThreadFinished();
+        QVERIFY(!window.StopPending);
+    }
+
+    // Yes before the first report: every file is still waiting, and every
+    // one is aborted.
+    void stopBeforeTheFirstReport()
+    {
+        VideoRepairWindow window;
+        StopAnswerer answerer;
+        scriptedRun(window);
+        QCOMPARE(Statuses(window), (QStringList{"Queued", "Queued", "Queued"}));
+        answerer.answers << "Yes";
+        window.OnStop();
+        QCOMPARE(answerer.questions, 1);
+        QVERIFY(window.StopPending);
+        QCOMPARE(Statuses(window), (QStringList{"Aborted", "Aborted", "Aborted"}));
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(window.ResultList->topLevelItem(i)->checkState(0), Qt::Unchecked);
+        AbortRequested = false;
+        RepairRunning = false;
+        window.OnRepairThreadFinished();
+        QVERIFY(!window.StopPending);
+    }
+
     // The run ends while the question is open: the question goes, the
     // completion follows, and a later Yes stops nothing.
     void stopQuestionOpenAtTheEndOfTheRun()
